The rule aids word a line such as "10 em 3 casas: 1+2+7" in two separate places, one for a clue's sum and one for a run with digits already placed. The digits of a run are likewise read in two different ways, one for that list and one for the conflict check. A change to the wording, the order or the reading of a run has to be made twice, and the aids can drift apart. Rewrite this part so that each of these rules exists once. Texts and conflict results must stay exactly as they are.

CombinacoesDaSoma and CombinacoesDoRun do nearly the same job. Both walk the sets that Combinacoes returns, turn each into text with DigitosDoConjunto, sort the texts, put "%1 em %2 casas: " in front and fall back to "nenhuma combinação" when the list is empty. The only real differences are that CombinacoesDoRun first drops the sets that miss a digit already placed, and lists none once a digit repeats. Everything else is a second copy, so a new separator or a new wording for the empty case has to be written in both functions.

The reading of a run is duplicated too, and less obviously. RunEmConflito walks the cells with ParaCadaCelulaDoRun, while CombinacoesDoRun counts k up to the length and asks LinhaNoRun and ColunaNoRun for each position. One keeps a count, a total and a flag for a full run, and the other keeps a bit set and a flag for a repeated digit. They start from the same cells and the same Value field, but a reader has to compare two loops to be sure of that.

A clue's list is the run's list with no digit placed. If the required set is empty, the test (conjunto & colocados) == colocados holds for every set, so nothing is filtered out. That makes one function enough: LinhaDeCombinacoes takes the sum, the number of cells and the digits placed. CombinacoesDaSoma passes an empty list, and CombinacoesDoRun passes what the run holds.

For the reading, DigitosColocados returns the nonzero values of a run in order. I choose a plain list of values over a summary struct with a bit set, a total and flags, because the two users ask different questions of the same digits. The conflict check counts one particular value and adds them all up, while the list of combinations needs a set. A struct would have to carry every answer for both, and each user would ignore half of it.

There is also a reason of exactness. RunEmConflito compares AValor with whatever the cells hold, without checking that it lies between 1 and 9, whereas CombinacoesDoRun ignores values outside that range when it builds its bits. A shared bit set would quietly impose the second rule on the first check. With the raw values in the list, std::count keeps the comparison as it is, and the range test stays next to the shift that needs it.

A full run no longer needs its own flag during the walk. Since empty cells are left out, the run is full exactly when the list is as long as ARun->Length. The total is also unaffected by leaving out zeros. So the second half of the conflict test becomes a size comparison, the existing condition that the sum is positive, and std::accumulate compared with that sum.

Take a run of 2 cells with sum 10 that holds 3 and 6. Today cheia stays true, total ends at 9, and the result is a conflict because 9 is not 10. Under the new lines the list is 3, 6, its size equals the length of 2, the accumulated total is again 9, and the answer is again true. With only the 3 placed, the list has one value, the run is not full, 3 occurs once, and both forms answer false.

For the text, take sum 10 in 3 cells with a 3 placed. The candidates are 1+2+7, 1+3+6, 1+4+5 and 2+3+5, and only those with bit 3 set survive, so the line reads "10 em 3 casas: 1+3+6, 2+3+5" before and after. With nothing placed, the same call gives all four, which is what CombinacoesDaSoma returns today. If the run holds 3 twice, repetido becomes true and the line ends in "nenhuma combinação", as now.

One condition goes away in the move: CombinacoesDoRun tests ARun.Sum > 0 before it asks the table. Combinacoes already returns an empty span for a negative sum, and no set of at least one digit adds up to 0, so its list for a sum of 0 is empty as well. The shared function therefore gives "nenhuma combinação" in those cases without a test of its own. CombinacoesDaSoma already relies on this, and a comment should record it.

RunEmConflito has one input where the two forms could differ. If AValor were 0, the present loop would count the empty cells, while the new list does not contain them. DigitoEmConflito is where the value comes from, and it should already answer false for an empty cell before it gets here; that is the one thing to confirm when reading the rest. For every nonzero value the two counts are the same.

The cost is a small vector for each run that is read. A run normally has at most 9 cells, and the list side already builds several strings for every line, so there it hardly matters. The conflict check probably runs for many cells when the board is drawn, but each call still makes at most two short lists. I accept that in exchange for a single reading, rather than templating the walk to avoid the allocation.

The signatures of CombinacoesDaSoma, RunEmConflito and CombinacoesDoRun stay as they are, so their callers need no attention. Keeping CombinacoesDoRun as a thin wrapper is deliberate, because it pairs a run's sum and length with its own digits in one expression. The file needs numeric for std::accumulate and vector for the new return type. The opening comment should also say that both lists share one function, since that is now the first thing a maintainer needs to know.

Tests already compare CombinacoesDaSoma with exact texts and check DigitoEmConflito in both directions, so they guard most of this. What deserves pinning is the meeting point of the two paths: an empty run must give the same line as CombinacoesDaSoma for the same sum and length. Beyond that, I would pin a run with a repeated digit, which has to list nothing and also be in conflict, and a run one digit short of full, which must not be judged by its total.

@@ -3,8 +3,10 @@
  * where a combination is a bit set with bit d standing for digit d. Each set is turned into text
  * such as "1+2+7", the texts are sorted, and the sum and cell count go in front. Clue tooltips
  * list every combination of a clue's sums, while a white cell's runs list only those holding every
- * digit already placed, and none once a digit repeats. The conflict check looks at both runs of a
- * cell for a repeated digit, or for a full run whose total misses the clue.
+ * digit already placed, and none once a digit repeats. Both lists come from the same function, a
+ * clue's being the case with no digit placed. The conflict check reads a run's digits as the run
+ * lists do, and looks at both runs of a cell for a repeated digit, or for a full run whose total
+ * misses the clue.
  */
 #include "game/AjudasRegras.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,34 @@
     return digitos.join(u'+');
 }
 
-} // namespace
-
-QString CombinacoesDaSoma(int32_t ASoma, int32_t ACasas) {
+// The line of both aids, such as "10 em 3 casas: 1+3+6, 2+3+5": the combinations of ASoma in ACasas
+// cells that hold every digit of AColocados, so an empty list gives every combination.
+QString LinhaDeCombinacoes(int32_t ASoma, int32_t ACasas, const std::vector<int32_t>& AColocados) {
+    uint32_t colocados = 0;
+    // A digit placed twice fits no combination.
+    bool repetido = false;
+    for (const int32_t v : AColocados)
+        if (v >= 1 && v <= 9) {
+            repetido = repetido || (colocados & (1u << v));
+            colocados |= 1u << v;
+        }
     QStringList combinacoes;
-    for (const auto conjunto : Combinacoes(ACasas, ASoma))
-        combinacoes << DigitosDoConjunto(static_cast<uint32_t>(conjunto));
+    // The table has no combination for a sum of 0 or less, so such a sum leaves the list empty too.
+    if (!repetido)
+        for (const auto conjunto : Combinacoes(ACasas, ASoma))
+            if ((static_cast<uint32_t>(conjunto) & colocados) == colocados)
+                combinacoes << DigitosDoConjunto(static_cast<uint32_t>(conjunto));
     // Every combination lists its digits in ascending order, so text order is digit order.
     std::sort(combinacoes.begin(), combinacoes.end());
     const QString texto = QStringLiteral("%1 em %2 casas: ").arg(ASoma).arg(ACasas);
     return texto + (combinacoes.isEmpty() ? QStringLiteral("nenhuma combinação")
                                           : combinacoes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString CombinacoesDaSoma(int32_t ASoma, int32_t ACasas) {
+    return LinhaDeCombinacoes(ASoma, ACasas, {});
 }
 
 QString CombinacoesDaPista(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol) {
@@ -58,45 +79,31 @@
 
 namespace {
 
+// The digits placed in a run, in its order. Empty cells (0) are left out, so the list is as long
+// as the run only when the run is full.
+std::vector<int32_t> DigitosColocados(const TSomadoBoard& ABoard, const TSomadoGroup& ARun) {
+    std::vector<int32_t> digitos;
+    ParaCadaCelulaDoRun(ARun, [&](int32_t r, int32_t c) {
+        if (const int32_t v = ABoard.GetCell(r, c).Value; v != 0) digitos.push_back(v);
+    });
+    return digitos;
+}
+
 // A null run never conflicts. Example: a 2-cell run with sum 10 holding 3 and 6 is full with total
 // 9, so it conflicts; with only the 3 placed it does not.
 bool RunEmConflito(const TSomadoBoard& ABoard, const TSomadoGroup* ARun, int32_t AValor) {
     if (!ARun) return false;
-    int32_t iguais = 0, total = 0;
-    bool cheia = true;
-    ParaCadaCelulaDoRun(*ARun, [&](int32_t r, int32_t c) {
-        const int32_t v = ABoard.GetCell(r, c).Value;
-        if (v == 0) cheia = false;
-        if (v == AValor) ++iguais;
-        total += v;
-    });
-    // iguais also counts the cell being checked, so more than one means another cell of the run
+    const std::vector<int32_t> digitos = DigitosColocados(ABoard, *ARun);
+    // digitos also holds the cell being checked, so more than one means another cell of the run
     // has the same digit.
-    return iguais > 1 || (cheia && ARun->Sum > 0 && total != ARun->Sum);
+    if (std::count(digitos.begin(), digitos.end(), AValor) > 1) return true;
+    const bool cheia = digitos.size() == static_cast<size_t>(ARun->Length);
+    return cheia && ARun->Sum > 0 &&
+           std::accumulate(digitos.begin(), digitos.end(), 0) != ARun->Sum;
 }
 
 QString CombinacoesDoRun(const TSomadoBoard& ABoard, const TSomadoGroup& ARun) {
-    const int32_t casas = ARun.Length;
-    uint32_t colocados = 0;
-    // A digit placed twice fits no combination.
-    bool repetido = false;
-    // Empty cells (0) set no bit; a digit met a second time marks the run as repeated.
-    for (int32_t k = 0; k < casas; ++k)
-        if (const int32_t v = ABoard.GetCell(LinhaNoRun(ARun, k), ColunaNoRun(ARun, k)).Value;
-            v >= 1 && v <= 9) {
-            repetido = repetido || (colocados & (1u << v));
-            colocados |= 1u << v;
-        }
-    QStringList combinacoes;
-    // A zero sum or a repeated digit leaves the list empty, which shows as "nenhuma combinação".
-    if (ARun.Sum > 0 && !repetido)
-        for (const auto conjunto : Combinacoes(casas, ARun.Sum))
-            if ((static_cast<uint32_t>(conjunto) & colocados) == colocados)
-                combinacoes << DigitosDoConjunto(static_cast<uint32_t>(conjunto));
-    std::sort(combinacoes.begin(), combinacoes.end());
-    const QString texto = QStringLiteral("%1 em %2 casas: ").arg(ARun.Sum).arg(casas);
-    return texto + (combinacoes.isEmpty() ? QStringLiteral("nenhuma combinação")
-                                          : combinacoes.join(QStringLiteral(", ")));
+    return LinhaDeCombinacoes(ARun.Sum, ARun.Length, DigitosColocados(ABoard, ARun));
 }
 
 } // namespace
